The live page script test cannot tell a refused value from a script that never ran. For a quote-breaking value it expects an empty zoom and an unchanged title, and a composed script that fails to parse leaves the page in that same state. The test should also show that each value in its table reaches the zoom script whole. That table should gain values with backslashes, line breaks and template placeholders. The composed text should be checked for numbers, booleans, escaped strings and a call without parameters, so that a composing mistake cannot pass unnoticed.

For every row, the live test clears the zoom, runs the zoom script with the row's value, and reads back `document.body.style.zoom` and `document.title`. The hostile rows expect an empty zoom and the title "Page". The title check is sound for what it claims, because a value that ran as code would have renamed the page. The zoom check is weaker than it looks, because the loop has just set the zoom to the empty string itself.

The cause is that the style object silently drops anything that is not a valid zoom. A script that assigned nonsense, one that threw, and one that never parsed all leave the cleared zoom in place. `PageSnapshotRunner::run` takes no callback either, so the test learns nothing from the run itself. For the hostile rows, both checks are therefore satisfied by a script that did nothing.

A lone backslash shows this well. Suppose the composing code put the value between double quotes without escaping it. The backslash would then escape the closing quote, and the engine would reject the whole script as a syntax error. The zoom would stay empty and the title would stay "Page", so a row for that value would pass under the present checks. With the new check the same fault gives an invalid answer, which `ask` turns into an empty string, while the test expects the backslash followed by a percent sign. With correct escaping, the script assigns exactly that text and the row passes.

To see the assigned text, I let a plain object stand in for the body's `style` while the script runs. A plain object keeps whatever is written to its `zoom` property, so the test can compare the whole value with the percent sign appended. I define the stand-in as an own property of `document.body`, marked configurable, and delete it once the text has been read. After that, the real style is reachable again for the next row.

I do all of this in one comma expression handed to `ask`, rather than in several separate runs. The stand-in then does not have to survive between two scripts, and the composed call only has to be an expression, which its call form already makes it. Shadowing `document` with a fake would be an alternative, but what the scripts share is passed along in the same call and may need the real document. I prefer to replace only the one property that the zoom script writes. If the script throws, the stand-in stays in place, but that row has already failed and the later rows add no false success.

The existing checks against the real style stay as they are. They show that 150 becomes "150%" in the engine, which the stand-in cannot show. The new comparison comes after the zoom check and before the title check, so the title also covers the second run of the script. For the number 150, `toString()` gives "150" and the script's concatenation gives "150%", so one expected expression serves numbers and strings alike.

The new rows each aim at a different way out of a string. A backslash before a quote defeats escaping that handles only quotes, and a lone backslash swallows the closing quote. A line feed ends an ordinary JavaScript string literal, and U+2028 is a line separator that older engines treated the same way. The `${...}` row would run if the value were ever placed in a template literal. None of these is a valid zoom once the percent sign follows, so the expected real zoom is empty in each case.

The live comparison has one blind spot: adding a percent sign turns the number 150 and the string "150" into the same text. The difference between them is visible only in the composed call, so I check it there. `PageScript.h` promises the parameters as a JSON object, so the number should appear bare, the string quoted, and a boolean as `true`. A string holding a quote, a backslash and a line feed should appear with all three escaped. `parameters` defaults to an empty map, so a call without any should still pass `{}`, since a script may read from its parameter object.

The text check needs no engine, so a composing mistake shows there in its simplest form, with the full text in the failure message. The live check then shows that the engine reads the text back to the same value. The opening comment of the test file describes what the live test reads back, so it has to mention the assigned text as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how parameters reach a page script, first in the composed text alone and then in a live
  * page. The live test serves a page from a local server, runs the zoom script on it with plain and
- * quote-breaking values, and reads style and title back through PageSnapshotRunner::query.
+ * quote-breaking values, and reads style, title and the whole text the script assigned back through
+ * PageSnapshotRunner::query.
  */
 #include "platform/web/PageScript.h"
 #include "LocalPageServer.h"
@@ -29,6 +30,31 @@
     EXPECT_TRUE(PageScript::text("no-such-script").isEmpty());
 }
 
+// A number stays a number and a string a string, which the live page cannot tell apart once the
+// script has put its percent sign behind them.
+TEST(PageScript, WritesEachParameterAsItsJsonType)
+{
+    // Without parameters the script still gets an object to read from.
+    EXPECT_TRUE(PageScript::text("zoom").contains("\n)({}, ("));
+
+    const struct
+    {
+        QVariant value;
+        QString json;
+    } cases[] = {
+        {150, "150"},
+        {67.5, "67.5"},
+        {true, "true"},
+        {"150", "\"150\""},
+        {"a\"b\\c\nd", "\"a\\\"b\\\\c\\nd\""},
+    };
+    for (const auto& each : cases) {
+        const QString text = PageScript::text("zoom", {{"percent", each.value}});
+        const QString call = "\n)({\"percent\":" + each.json + "}, (";
+        EXPECT_TRUE(text.contains(call)) << text.toStdString();
+    }
+}
+
 // A parameter stays a value in the page, whatever it holds.
 TEST(PageScriptWeb, AParameterNeverBecomesCodeOfTheScript)
 {
@@ -52,6 +78,16 @@
         EXPECT_TRUE(waitFor([&] { return answered; }));
         return value.toString();
     };
+    // The whole text the zoom script assigns for a value. The real style drops what is no zoom
+    // without a word, so a plain object stands in for it while the script runs. One expression
+    // does it all, and the real style is back when it ends.
+    const auto assigned = [&](const QVariant& percent) {
+        const QString script =
+            "(Object.defineProperty(document.body, 'style', {value: {}, configurable: true}), "
+            + PageScript::text("zoom", {{"percent", percent}})
+            + ", [document.body.style.zoom, delete document.body.style][0])";
+        return ask(script);
+    };
 
     const struct
     {
@@ -63,6 +99,10 @@
         {"'; document.title = 'owned'; '", ""},
         {"\"); document.title = \"owned\"; (\"", ""},
         {"</script><script>document.title = 'owned'</script>", ""},
+        {"\\'; document.title = 'owned'; //", ""},
+        {"\\", ""},
+        {"line\nbreak\u2028end", ""},
+        {"${document.title = 'owned'}", ""},
     };
     for (const auto& each : cases) {
         // Clears the zoom of the case before. Otherwise the 80% set by "80" would still be there
@@ -70,6 +110,10 @@
         PageSnapshotRunner::run(&control, QStringLiteral("document.body.style.zoom = ''"));
         PageSnapshotRunner::run(&control, PageScript::text("zoom", {{"percent", each.percent}}));
         EXPECT_EQ(ask("document.body.style.zoom"), each.zoom) << each.percent.toString().toStdString();
+        // An empty zoom is also what a script that never ran leaves, so the value must be seen to
+        // have reached the script whole.
+        const QString whole = each.percent.toString() + "%";
+        EXPECT_EQ(assigned(each.percent), whole) << each.percent.toString().toStdString();
         // The title would read "owned" had the value run as code.
         EXPECT_EQ(ask("document.title"), "Page") << each.percent.toString().toStdString();
     }
